When a lamedb satellite TP line carries a FEC, inversion, flags, modulation, rolloff or pilot value too large or too small for an `int`, `ReadLamedb` silently stores a different number. The TP then looks valid but has the wrong tuning data. Such a line should fail the file with the usual "line N: …" error, saying which value is at fault and quoting it.

The header version has the same weakness: a huge number can be taken for version 3, although the documented rule reads every value except 3 and 5 as version 4. That rule should hold for large numbers too.

The satellite line reader range-checks frequency, symbol rate, polarisation and position, and its comment says that the other fields are taken as written. That is not quite true. FEC, inversion, flags, modulation, rolloff and pilot each go through `static_cast<int>` on their way into `E2Transponder`, and the parsed fields are wider than `int`. A value that does not fit is reduced modulo 2^32, so the stored number is not the one in the file.

Take a line whose fields are `11495000:30000000:0:4294967299:192:2:0`. The four checked fields are fine, so the line passes. The fourth field is 2^32 + 3, so `tp.fec` becomes 3, which looks like an ordinary FEC code. In the same way, a modulation of 4294967298 becomes 2. Nothing downstream can tell these from real values, and if the settings are written out again, the invented number probably goes into the new file.

The header documentation of `ReadLamedb` promises that a record that breaks the grammar fails the whole file, so that nothing is half read. A number that the record cannot hold belongs in that category, so I return an error from the line reader. Clamping to the limits of `int` would still store a value that the file does not contain. Falling back to the member's default would hide the damage just as the cast does. Both contradict the promise.

I reject only what an `int` cannot hold. It is tempting to limit FEC or modulation to the known codes, but the present comment deliberately leaves these fields alone, and a file from a fork may carry a code that this reader does not know. A FEC of 99 or -1 is therefore still stored as it stands. The boundary is exact: 2147483647 is kept, while 2147483648, which today turns into -2147483648, becomes an error. `std::in_range<int>` expresses this test directly, and it needs `<utility>`.

Six fields need the same check, and the message should say which one failed. Six copies of the condition would be easy to get wrong, so I describe the fields in a small table, `kCodeFields`, with the index, the name for messages and a pointer to the member. One loop then checks and stores each of them. A shared helper that takes the name and returns an optional would also work, but every call would need its own early return, which is most of the repetition I want to avoid.

The basic record has no modulation, rolloff or pilot, and today the `fields.size() >= 11` condition protects those reads. The table is in field order, so the loop can stop at the first index that is not below `fields.size()`. The members of a seven-field line that are not read then keep the defaults from `E2Transponder`, as they do now. The system field stays out of the table because it is only compared with zero and stored as 0 or 1, so its size cannot distort it. It keeps its own condition on the field count.

The new check runs after the existing one, so a line with a bad position and an oversized FEC still reports the existing message. For the example line, the text becomes `the "s" line has a value out of range for FEC: 4294967299`, and `ReadLamedb` puts the line number in front of it. By then some members of `tp` may already be set, which should be harmless as long as the callers discard the transponder on an error; that still has to be checked in both readers.

The header version goes through the same kind of cast when it is passed to `ReadV4`. The comparison with 5 uses the full value, but `static_cast<int>(*version)` turns 4294967299 into 3. A file with the header `eDVB services /4294967299/` is therefore read with the version 3 rules, which allow "s" lines without flags. The documentation says that every value other than 3 and 5 means version 4, so an error would be the wrong answer here. Passing `*version == 3 ? 3 : 4` applies the rule to the uncast number. Ordinary headers such as 3, 4 and 5 choose the same rules as before.

A test should pin down the named error for each of the six fields, with one value above the range and one below it, such as -4294967297, which today becomes -1. It should also show that 2147483647 is accepted and that a seven-field line keeps its default modulation, rolloff and pilot. An oversized value in the system field should still give `system` 1.

For the header, the useful case is 4294967299 followed by a satellite line without flags. That file should fail, while the same content under version 3 is still read. Both layouts deserve at least one oversized field, because the reported line differs: in version 4 the delivery line follows its key line, whereas a version 5 record is a single line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "text/quoted_text.h"
@@ -127,6 +128,24 @@
     return E2TpKey{*ns, *tsid, *onid};
 }
 
+// A field of an "s" line that is stored as written: its index, its name in messages and the
+// member that takes it.
+struct CodeField {
+    std::size_t index;
+    std::string_view name;
+    int E2Transponder::*member;
+};
+
+// In field order. The system field is missing here because only zero or non-zero counts there.
+constexpr CodeField kCodeFields[] = {
+    {3, "FEC", &E2Transponder::fec},
+    {5, "inversion", &E2Transponder::inversion},
+    {6, "flags", &E2Transponder::flags},
+    {8, "modulation", &E2Transponder::modulation},
+    {9, "rolloff", &E2Transponder::rolloff},
+    {10, "pilot", &E2Transponder::pilot},
+};
+
 // The fields of a delivery line after its type letter: "f1:f2:…[,options]". Only satellite
 // lines are read; the others are told by their letter.
 std::optional<std::string> ReadSatelliteFields(std::string_view text, int version, E2Transponder& tp)
@@ -152,25 +171,29 @@
     // is left as is and rejected below.
     if (position > kHalfCircle && position < kFullCircle)
         position -= kFullCircle;
-    // Only frequency, symbol rate, polarisation (0 to 3) and position are range-checked; the other
-    // fields are taken as written.
+    // Only frequency, symbol rate, polarisation (0 to 3) and position are checked for sensible
+    // values. The codes below are taken as written, as long as an int holds them.
     if (fields[0] <= 0 || fields[1] < 0 || fields[2] < 0 || fields[2] > 3 || position < -kHalfCircle
         || position > kHalfCircle)
         return std::string("the \"s\" line has a frequency, symbol rate, polarisation or position out of range");
     tp.frequencyKhz = fields[0];
     tp.symbolRate = fields[1];
     tp.polarization = static_cast<int>(fields[2]);
-    tp.fec = static_cast<int>(fields[3]);
     tp.position = static_cast<int>(position);
-    tp.inversion = static_cast<int>(fields[5]);
-    tp.flags = static_cast<int>(fields[6]);
-    if (fields.size() >= 11) {
-        // Any non-zero system field is stored as 1.
+    for (const CodeField& code : kCodeFields) {
+        // A basic record ends before the later codes, which then keep their defaults.
+        if (code.index >= fields.size())
+            break;
+        const std::int64_t value = fields[code.index];
+        // A plain cast would wrap: 4294967299 would be stored as 3.
+        if (!std::in_range<int>(value))
+            return "the \"s\" line has a value out of range for " + std::string(code.name) + ": "
+                + std::to_string(value);
+        tp.*code.member = static_cast<int>(value);
+    }
+    // Any non-zero system field is stored as 1.
+    if (fields.size() >= 11)
         tp.system = fields[7] == 0 ? 0 : 1;
-        tp.modulation = static_cast<int>(fields[8]);
-        tp.rolloff = static_cast<int>(fields[9]);
-        tp.pilot = static_cast<int>(fields[10]);
-    }
     return std::nullopt;
 }
 
@@ -487,9 +510,10 @@
     }
     LamedbBuilder builder;
     // Version 5 goes to ReadV5 and every other number goes to ReadV4, where only 3 changes how TP
-    // lines are read.
+    // lines are read. Any number but 3 is passed as 4, so that one too large for an int cannot
+    // wrap to 3.
     const std::optional<LineError> error = *version == 5 ? ReadV5(lines, builder)
-                                                         : ReadV4(lines, static_cast<int>(*version), builder);
+                                                         : ReadV4(lines, *version == 3 ? 3 : 4, builder);
     if (error) {
         failed.error = "line " + std::to_string(error->line) + ": " + error->text;
         return failed;
